GBuildingWork spells out the same steps more than once. Both constructors set the same event mask. Subscribing to and leaving the cargos node and the building repeats one null-checked step per node. The progress bar and the bus are each copied, cast and held by separate code, and each copy names its node type twice: as the class it casts to and as the id it requires. These pairs have to be kept in agreement by hand. Please state each of these steps once, with no change in behaviour for the works that rely on them.

The weakness here is repetition that has to stay consistent. GBuildingWork has two constructors, and both bodies contain the same setEventMask call with EVENT_CATEGORY_GAME_MESSAGE and EVENT_CATEGORY_NODE. If someone adds a category to one and forgets the other, works made with the default constructor stop receiving events that the rest receive, and nothing at compile time points to it.

The simplest cure for the constructors is delegation. The default constructor can call the three-argument one with three null pointers, so the mask is set in one body. The one question is whether a null type is acceptable for m_type. GFeatureWork already passes a null type when it has no building, so the holder takes null today. The members m_level and m_building end up null, which is also what the header's initialisers give them.

The second repetition is in listenTo and stopListening. Each handles m_listenedCargos and m_listenedBuilding with the same null test and the same call, and stopListening then clears both pointers in separate statements. The rule that matters is that a stored pointer and a listener registration go together. At present that rule is spread over several statements per node, and a third listened node would need a new line in each of those groups.

I want that rule expressed as two small functions. joinPostListeners stores the node in the given pointer and adds the work when the node is not null. leavePostListeners removes the work when the pointer is set and then clears the pointer. Both take the pointer by reference, so registration and bookkeeping happen in the same place. They belong in an unnamed namespace, because the header does not need to know about them and every other file that includes it stays as it is.

A loop over the two members is the other obvious option. It would have to run over pointers to pointers in stopListening, since the members must be cleared, and that reads worse than two calls with named arguments. An array member in place of the two pointers would need a header change, which is more than this clean-up deserves.

The third repetition is in makeProgressBarOverBuilding and makeBus. Each calls cloneWorkNode, passes the result through nodeCast and puts it into a CRefHolder. Each also names the type twice: once as the template argument of nodeCast and once as a constant, NODE_TYPE_BASE_PROGRESS_BAR or NODE_TYPE_GAME_PATH_MOVABLE. If the two disagreed, cloneWorkNode would accept a template that the cast probably refuses, and a copy would stay under the parent with no work holding it.

A function template, cloneAndHold, removes that possibility. It takes the node class once and uses Node::TypeId as the required type, so the check and the cast always agree. BaseProgressBarNode and GPathMovableNode declare their TypeId from exactly the two constants used now, so the value that reaches cloneWorkNode is the same. I leave cloneWorkNode itself alone, because GConstructionWork and the tests call it directly.

makeBus also differs in form for no good reason: it declares an empty holder first, returns it for an unusable path and fills it later with assign. Once the copy comes back as a holder, the unusable path can return a fresh empty holder, and bus can be initialised where it is declared. The path check has to stay ahead of the copy, as its comment says, otherwise an idle bus would be left under the cargos node. Both forms should leave the holder with its own reference, since the progress bar already builds its holder straight from a borrowed pointer.

I deliberately keep setVisible out of cloneAndHold, although both makers call it. The progress bar instantiates its look through setTemplateName before it becomes visible, while the bus is made visible at once. Moving the call into the shared function would change that order for the bar in return for one saved line. The remaining set-up of each node is its own and stays where it is.

Take listenTo with a cargos node A and a null building, on a work that listens to nothing. The present lines store A and null, add the work to A and skip the building. The new lines store A and add the work to it, then store null and add nothing, so the result is the same. If listenTo then comes with nodes C and B, stopListening first removes the work from A and leaves both pointers null, and afterwards the work is on C and B. The only difference is that each pointer is now stored or cleared together with its own registration, where today both pointers are stored before the first addPostListener and cleared after the last removePostListener. That would matter only if those calls came back into this work, which is improbable for adding to or removing from a listener list, but worth a look at their definition.

For the bus, take a path that isUsablePath refuses. Today the function returns bus while it is still empty; afterwards it returns a newly made empty holder, and in both cases no copy is made. With a usable path and a template collection that has no "Bus", cloneWorkNode gives null, the cast receives null as it does now, and the following test returns an empty holder. Calling stopListening a second time, as the base destructor does when a derived one has already called it, still finds two null pointers and does nothing.

Tests should pin down the outcomes and leave the helpers alone. A work that is made to listen twice should hear only the later nodes, and one given a null building should still hear the cargos node. A bus asked for with an unusable path should leave the cargos node without a new child. A progress bar template of another type should give an empty holder and leave no new child under the building. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -21,14 +21,44 @@
 #include "widgets/ProgressBarNode.h"
 #include "widgets/TemplateCollectionNode.h"
 
-GBuildingWork::GBuildingWork()
-{
-	setEventMask(fw::EVENT_CATEGORY_GAME_MESSAGE | fw::EVENT_CATEGORY_NODE);
+namespace
+{
+// Keeps the node in the pointer and puts the work on its post-listeners; a null node is only kept.
+void joinPostListeners(fw::BaseNode*& listened, fw::BaseNode* node, GBuildingWork* work)
+{
+	listened = node;
+	if (listened)
+		listened->addPostListener(work);
+}
+
+// Takes the work off the node's post-listeners and forgets the node, so that leaving again does
+// nothing.
+void leavePostListeners(fw::BaseNode*& listened, GBuildingWork* work)
+{
+	if (listened)
+		listened->removePostListener(work);
+	listened = nullptr;
+}
+
+// A copy of the template under parent, held as a Node; empty when cloneWorkNode makes none. The
+// type required of the template is always that of the class the copy is cast to.
+template <class Node>
+fw::CRefHolder<Node> cloneAndHold(fw::TemplateCollectionNode* templates, fw::s32 templateNameId,
+	fw::BaseNode* parent)
+{
+	return fw::CRefHolder<Node>(
+		fw::nodeCast<Node>(GBuildingWork::cloneWorkNode(templates, templateNameId, parent, Node::TypeId)));
+}
+} // namespace
+
+GBuildingWork::GBuildingWork() : GBuildingWork(nullptr, nullptr, nullptr)
+{
 }
 
 GBuildingWork::GBuildingWork(IGWorkSite* level, GBuildingNode* building, GBuildingConfiguration* type) :
 	m_level(level), m_building(building), m_type(type)
 {
+	// The default constructor comes through here too, so this is the mask of every work.
 	setEventMask(fw::EVENT_CATEGORY_GAME_MESSAGE | fw::EVENT_CATEGORY_NODE);
 }
 
@@ -111,22 +141,14 @@
 	// Leaves the earlier nodes first; overwriting the pointers would leave this work on listener
 	// lists it could no longer find.
 	stopListening();
-	m_listenedCargos = cargosNode;
-	m_listenedBuilding = building;
-	if (m_listenedCargos)
-		m_listenedCargos->addPostListener(this);
-	if (m_listenedBuilding)
-		m_listenedBuilding->addPostListener(this);
+	joinPostListeners(m_listenedCargos, cargosNode, this);
+	joinPostListeners(m_listenedBuilding, building, this);
 }
 
 void GBuildingWork::stopListening()
 {
-	if (m_listenedCargos)
-		m_listenedCargos->removePostListener(this);
-	if (m_listenedBuilding)
-		m_listenedBuilding->removePostListener(this);
-	m_listenedCargos = nullptr;
-	m_listenedBuilding = nullptr;
+	leavePostListeners(m_listenedCargos, this);
+	leavePostListeners(m_listenedBuilding, this);
 }
 
 void GBuildingWork::leaveWorkSlot(GBuildingNode* building)
@@ -139,8 +161,8 @@
 GBuildingWork::makeProgressBarOverBuilding(fw::TemplateCollectionNode* templates, GBuildingNode* building)
 {
 	static const fw::s32 templateName = levelservices::nameId("ProgressBarOverBuilding");
-	fw::CRefHolder<fw::BaseProgressBarNode> bar(fw::nodeCast<fw::BaseProgressBarNode>(
-		cloneWorkNode(templates, templateName, building, fw::NODE_TYPE_BASE_PROGRESS_BAR)));
+	fw::CRefHolder<fw::BaseProgressBarNode> bar =
+		cloneAndHold<fw::BaseProgressBarNode>(templates, templateName, building);
 	if (!bar)
 		return bar;
 	// Setting the name it already has instantiates its look.
@@ -156,13 +178,11 @@
 	const GLevelPath* path, fw::f32 velocity, IGTrafficManager* traffic, bool playCue)
 {
 	static const fw::s32 busName = levelservices::nameId("Bus");
-	fw::CRefHolder<GPathMovableNode> bus;
 	// Checked before the copy is made, so an undrivable path puts no idle bus under the cargos
 	// node.
 	if (!isUsablePath(path))
-		return bus;
-	bus.assign(
-		fw::nodeCast<GPathMovableNode>(cloneWorkNode(templates, busName, cargosNode, NODE_TYPE_GAME_PATH_MOVABLE)));
+		return fw::CRefHolder<GPathMovableNode>();
+	fw::CRefHolder<GPathMovableNode> bus = cloneAndHold<GPathMovableNode>(templates, busName, cargosNode);
 	if (!bus)
 		return bus;
 	bus->setVisible(true);
